Let a texture operation of a render pass gain color attachments while its target is live. Today, raising `colorAttachmentCount` or giving an empty position a format is ignored once the first color position is attached. An effect that needs one more output must therefore release the whole target first. A configuration with format 0 in the first position has the opposite problem: its other positions are attached again at each request. The next request for the target should fill the configured positions that are still empty, once, and leave attached positions as they are.

`colorAttachmentCount` and `colorFormats` are public settings of the operation, so code can change them at any time. `prepareTarget` reads them only inside a block guarded by `!fb->hasColorAttachment0()`. That one query about position 0 decides for all the positions. The guard works when the settings are final before the first request and position 0 is in use, but it gives the wrong answer in two other situations.

The first is growth. Suppose the count is 1 and the formats are 5, 5, 5, 5. The first request attaches position 0 with format 5. If the count then becomes 2, the next request finds position 0 attached and skips the block, so position 1 never gets storage. With a check for each position, the same request skips position 0, finds position 1 empty and calls `attachColor` with format 5 for it. A third request with the same settings attaches nothing more.

The second is an empty first position. The loop explicitly allows format 0, which leaves its position empty without shifting the later ones. With formats 0, 5 and a count of 2, only position 1 is attached, so `hasColorAttachment0` presumably stays false. Each later request then enters the block again and calls `attachColor` for position 1 once more, although it already has storage. Under the new lines, the second request sees the texture at position 1 and leaves it alone. Both situations come from the same cause, so one rule covers them: a configured position is attached exactly when it is empty.

`FrameBuffer` already offers what this rule needs. `getColorTexture(position)` and `getColorRenderbuffer(position)` give the names held at a position, and a name of 0 in both means that nothing is there. Both have to be checked, because formats 9 and 10 become renderbuffers while the other formats become textures. For position 0 I keep asking `hasColorAttachment0`, since that query is the established answer for that position and may count something that the two names alone do not show. A small local helper hides this difference from the loop.

The size check needs the same care. It calls `setSize` only while no attachment exists, but it recognizes a color attachment only at position 0. A target with an empty position 0, a texture at position 1 and no depth therefore looks empty and has its size set again. A second helper asks about all four positions, which makes the condition match its comment. This matters more once positions can be added later, because a new attachment must take the size of the ones beside it. `width` and `height` still apply to a target that has nothing attached.

I considered comparing the settings with the attachments and rebuilding the whole target on any difference. That would also cover a lowered count or a replaced format, but it would throw away images that a pass may still want to read, just to add one output. It would also need a record of the formats that were used, and this class keeps none. Filling empty positions needs no new state. To drop a position or replace its format, the caller still uses `releaseTarget`, followed by a new request. I want a comment on that function to say so, because the two kinds of change now behave differently.

The limits of the loop stay as they are. A count below 0 is treated as 0 and a count above 4 as 4, which is the length of `colorFormats`. I give that 4 a name, because the helper that looks at all positions needs the same bound. A format of 0 is still skipped, so clearing a format on an attached position does nothing to the attachment. If creating a texture fails and its name stays 0, the next request tries that position again, which is what already happens today for position 0.

The texture name given to the constructor needs a decision. The present loop passes `textureName` for each texture position, and passes 0 for renderbuffers. I keep that rule for positions added later, so a target grown in steps gets the same arguments as one made in a single request. An operation that wants a separate texture for each output uses the name 0, which makes textures of its own. Changing how a shared name is distributed would alter results for existing configurations, and that is a separate question.

Existing users should see no difference. The shadow map pass and the application create their operations with a size and a name, and the deferred lighting operation releases its target before preparing it again. For a target whose positions are all empty, the loop makes the same `attachColor` calls in the same order as before. The depth code after the loop is not affected.

A test should prepare a target with a count of 1, raise the count to 2 and prepare again, then check that position 0 keeps its texture name and position 1 has gained one. A second test should use formats 0, 5 with a count of 2 and check that position 1 holds the same texture after two requests, with `getAttachmentCount` unchanged between them. A third should fill a position with format 9 and check that its renderbuffer name survives another request, because that goes through the other half of the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame buffer that a pass renders into as part of its operation chain. Attachments are
  * made when the target is asked for, dropped by a resize or release, and made again at the next
- * request. The texture operation processes and finishes nothing, so its result simply stays in the
- * attachments.
+ * request. A color position that is configured while the target is live is filled at the next
+ * request as well, beside the attachments already there. The texture operation processes and
+ * finishes nothing, so its result simply stays in the attachments.
  */
 #include "velmar/engine/graphics/RenderPassOp.h"
 
@@ -10,6 +11,31 @@
 #include "velmar/engine/graphics/IGraphics.h"
 #include "velmar/engine/graphics/RenderPass.h"
 #include "velmar/engine/graphics/RenderTarget.h"
+
+namespace {
+
+// The length of RenderPassOpTexture::colorFormats.
+constexpr int kMaxColorAttachments = 4;
+
+// Whether a texture or a renderbuffer is attached at the color position.
+bool hasColorAttachment(const FrameBuffer& fb, int position)
+{
+    // The frame buffer answers for position 0 itself.
+    if (position == 0)
+        return fb.hasColorAttachment0();
+    return fb.getColorTexture(position).textureId != 0 || fb.getColorRenderbuffer(position) != 0;
+}
+
+bool hasAnyColorAttachment(const FrameBuffer& fb)
+{
+    for (int position = 0; position < kMaxColorAttachments; ++position) {
+        if (hasColorAttachment(fb, position))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RenderPassOp::RenderPassOp() = default;
 
@@ -40,26 +66,28 @@
 
 void RenderPassOpTexture::finish(FrameBuffer*) {}
 
+// The color settings may grow between two requests: a raised count, or a format given to an empty
+// position, adds its attachment here. Positions already attached stay untouched.
 void RenderPassOpTexture::prepareTarget()
 {
     FrameBuffer* fb = frameBuffer;
-    // The size is set only while no attachment exists, so existing ones keep matching it.
-    if (!fb->hasColorAttachment0() && !fb->hasDepth())
+    // The size is set only while no attachment exists, so existing ones keep matching it and those
+    // added later get the same size.
+    if (!hasAnyColorAttachment(*fb) && !fb->hasDepth())
         fb->setSize(width, height, false);
     fb->createFramebuffer();
-    if (!fb->hasColorAttachment0()) {
-        // Clamped to 0 to 4, the length of colorFormats.
-        const int count = colorAttachmentCount < 0 ? 0 : (colorAttachmentCount > 4 ? 4 : colorAttachmentCount);
-        for (int position = 0; position < count; ++position) {
-            const int format = colorFormats[position];
-            // A format of 0 leaves its position empty without shifting the later ones.
-            if (format == 0)
-                continue;
-            // Formats 9 and 10 become renderbuffers, for which the given texture name is not
-            // passed on.
-            const bool renderbuffer = format == 9 || format == 10;
-            fb->attachColor(format, !renderbuffer, renderbuffer ? 0 : textureName, position);
-        }
+    // Clamped to 0 to kMaxColorAttachments.
+    int count = colorAttachmentCount < 0 ? 0 : colorAttachmentCount;
+    if (count > kMaxColorAttachments)
+        count = kMaxColorAttachments;
+    for (int position = 0; position < count; ++position) {
+        const int format = colorFormats[position];
+        // A format of 0 leaves its position empty without shifting the later ones.
+        if (format == 0 || hasColorAttachment(*fb, position))
+            continue;
+        // Formats 9 and 10 become renderbuffers, for which the given texture name is not passed on.
+        const bool renderbuffer = format == 9 || format == 10;
+        fb->attachColor(format, !renderbuffer, renderbuffer ? 0 : textureName, position);
     }
     if (fb->hasDepth())
         return;
@@ -89,6 +117,8 @@
     frameBuffer->setSize(width, height, false);
 }
 
+// Also needed before a lowered count or another format for an attached position takes effect, as
+// prepareTarget only fills empty positions.
 void RenderPassOpTexture::releaseTarget()
 {
     frameBuffer->releaseAttachments(false);
